When a dialog script fails, the message says very little: "no window", "no file chooser", or "the dialog is still open after the script". The display is virtual, so nobody can look at it, and the windows are gone once the test ends. The developer cannot tell a wrong title from a dialog that never appeared or an unexpected box on top.

These three failures should say what was on the screen at that moment: a picture of the whole screen next to the other screenshots, and the titles of the visible windows in the message. A passing run should also check this report.

The user's side of these tests runs on a second thread against a virtual X server. Three places there notice that the script has gone wrong. `Show` reports "no window" plus the title when `WaitFor` fails, and it reports "the dialog is still open after the script" when `returned` stays false through the waiting loop. The RGB table script reports "no file chooser" when the second `User` does not find its window. Each message states the symptom and nothing about the screen.

That matters because the evidence is destroyed right afterwards. After the "still open" failure the loop calls `u.Abandon()` until the dialog returns, and the chooser branch calls `u.Abandon()` on its next line. The virtual server probably ends with the test as well. The report therefore has to be made while the failure message is being built, before `Abandon` gets a chance to close anything.

The existing screenshots do not fill the gap. They are pictures of particular dialogs taken at chosen steps of a script, and in the "no window" case there is no window to take a picture of. I want the root window instead, because it covers an unexpected message box, a chooser behind the dialog and an empty screen alike. The picture alone is not enough either, since a log is often read on a machine without the build folder. The titles of the visible windows go into the message text for that reader.

Take the title "CMYK color settings" and suppose that the only visible window is called "Error". At present the message is "no window CMYK color settings" and that is all. With the report, the same text is followed by a line "screen saved as" with the path of a file ending in `_no_window.png`, then "visible windows:" and "Error". If nothing is on the screen, the list reads "(none)", which points to a dialog that never appeared or has already returned, and not to a wrong title.

The report must not make a bad situation worse. It does not assert anything itself: if `import` fails, for instance because the X server has died, the message says "screen not saved" and the original failure remains the one to read. The commands that talk to the display run under `timeout`, so a stuck server cannot hang the thread that is supposed to close the dialog. Listing the titles is a small shell loop over the window ids, so a window that vanishes in between costs only its own title.

File names need some care, because one test can fail in more than one way. If the window never appears but the dialog is still running, both failures in `Show` fire. I build the name from the current test's name and a short word for the place, so `_no_window`, `_still_open` and `_no_chooser` do not overwrite each other, and neither do different tests. A picture from an earlier run can stay in the folder, but the message names a file only when `import` has just succeeded. Asking googletest for the current test from the second thread is fine, because the thread belongs to a running test.

Code that runs only on failure tends to break unnoticed, so one passing script should exercise it. The script that opens the CMYK dialog and presses Escape suits this: the dialog is known to be open when the script starts. There I check that the report contains "screen saved as" and the title "CMYK color settings" at the start of a line. This happens before any key is sent, so the checks on the cancelled dialog still concern the same sequence of keys. The cost is one more picture in the folder on a passing run.

The comment at the top of the file describes which pictures the test saves, so it should mention the picture of the whole screen too. The wording of the three existing messages stays at the front of each failure, so anyone searching a log for them still finds them.

@@ -2,8 +2,9 @@
 // calls Zu_ClrDlg of libzuclr.so (which loads libzuclr-gtk.so from its
 // folder), plays the user with xdotool from a second thread, saves
 // screenshots of the dialogs as PNG files in the build folder and checks the
-// handle and the block that come back. Skipped where xvfb-run is not
-// installed.
+// handle and the block that come back. A script that does not find its window
+// or leaves the dialog open also saves the whole screen there and names the
+// visible windows. Skipped where xvfb-run is not installed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -141,6 +142,26 @@
         png.read(magic, 4);
         EXPECT_EQ(std::memcmp(magic, "\x89PNG", 4), 0) << file;
     }
+    // What the screen shows, for the message of a failed script: saves it as
+    // <build>/screenshots/<test>_<what>.png and gives that file and the titles
+    // of the visible windows. Fails no check itself: the script's own failure
+    // is the one to read.
+    static std::string ScreenReport(const std::string& what) {
+        const std::string test =
+            ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string dir = ZUCLR_SCREENSHOT_DIR;
+        const std::string file = dir + "/" + test + "_" + what + ".png";
+        const std::string save =
+            "mkdir -p '" + dir + "' && timeout 20 import -window root '" + file + "'";
+        const bool saved = std::system(save.c_str()) == 0;
+        const std::string titles = Output(
+            "for w in $(timeout 20 xdotool search --onlyvisible --name '.' 2>/dev/null); "
+            "do timeout 5 xdotool getwindowname $w 2>/dev/null; done");
+        std::string report = saved ? "\nscreen saved as " + file : "\nscreen not saved";
+        report += "\nvisible windows:\n";
+        report += titles.empty() ? "(none)" : titles;
+        return report;
+    }
     // Clicks at a point given in dialog units of a dialog of cx x cy units
     // (the window's size gives the scale).
     void ClickAt(double x, double y, int cx, int cy) {
@@ -213,14 +234,16 @@
         std::thread user([&] {
             User u;
             if (!u.WaitFor(title)) {
-                ADD_FAILURE() << "no window " << title;
+                ADD_FAILURE() << "no window " << title << User::ScreenReport("no_window");
             } else {
                 script(u);
             }
             // A script that left a window open must not hang the test.
             for (int i = 0; i < 100 && !returned; ++i) Pause(100);
             if (!returned) {
-                ADD_FAILURE() << "the dialog is still open after the script";
+                // Reported before Abandon closes what is to be seen.
+                ADD_FAILURE() << "the dialog is still open after the script"
+                              << User::ScreenReport("still_open");
                 while (!returned) {
                     u.Abandon();
                     Pause(500);
@@ -326,7 +349,7 @@
         u.Keys("space");
         User chooser;
         if (!chooser.WaitFor("Open destination RGB image")) {
-            ADD_FAILURE() << "no file chooser";
+            ADD_FAILURE() << "no file chooser" << User::ScreenReport("no_chooser");
             u.Abandon();
             return;
         }
@@ -363,6 +386,10 @@
     const ConversionParams before = block_;
     // An owner window id that names no window: the dialog is shown all the same.
     const int32_t r = Show(CLRDLG_CMYK, "CMYK color settings", [](User& u) {
+        // The report a failed script would give, while the dialog is open.
+        const std::string report = User::ScreenReport("dialog_open");
+        EXPECT_NE(report.find("\nscreen saved as "), std::string::npos) << report;
+        EXPECT_NE(report.find("\nCMYK color settings"), std::string::npos) << report;
         u.Keys("Down alt+t");
         u.Keys("Escape");
     }, reinterpret_cast<ClrWindow>(static_cast<uintptr_t>(0x3ffffff)));
